Several weapon controller tests prepare a weapon kind's saved items by writing the four parallel lists one at a time. The statements are repeated, and the saved-depth test empties only the rockets' flags, leaving their levels, positions and scales behind. The tests that empty or replace a kind's items should set the four lists together, with the same checks, so that a setup cannot forget a list.

A `PlayerWeapon` record keeps its items in `flag`, `leveList`, `postion` and `scale`, and one index across those lists describes one item. The setups that replace a whole record handle the lists separately. The fresh-player test makes four `clear()` calls, and the coin magnet test makes four assignments. The saved-depth test makes four assignments for `ShortLazer`, but for `Rocket` it calls only `flag.clear()`. That last line is the real weakness, because it leaves a record whose lists no longer agree. Nothing in the test says that this is intended.

I want one fixture member that takes a kind and its four lists and assigns them all. It belongs next to `Items`, and it goes through `Items`, so it still changes the live record that the next load reads. Each list parameter defaults to empty, so a call with the kind alone means that the kind has no items. That covers the fresh player and the rockets in the saved-depth test. `Items` itself stays, because it remains the right tool for changing a single entry.

I also consider a small struct per item, with the helper splitting a vector of them into the four lists. That would keep the lengths equal by construction, but the saved-depth test deliberately needs an item with a flag and a level and no position. A struct would need an optional position or a second write to `postion` afterwards. An equal-length assertion inside the helper would reject the same case. Passing the lists as they are keeps that case expressible, and the comment about the empty position list can stay beside the call.

For `Rocket` in the saved-depth test, the present code leaves `flag` empty while `leveList`, `postion` and `scale` keep the entries of the three rockets that the documents start with. With the new setup, all four lists are empty. This is the same state that the fresh-player test already loads, and there it expects `MountedCount()` to be 0, so no rocket should be mounted here either. For the magnets the record comes out as before: flags 1 and 2, levels 3 and 1, positions (0, 0, 6) and (1, 0, 6), and both scales at (1, 1, 1). The levels still run against the flags, so the comment about the radii remains true and moves above the call.

The parameters are const references, so a braced list at the call site builds a temporary vector and the record copies it. The extra copy does not matter for lists of one or two entries, and it avoids `std::move` and another include. `GetParam().saved` can be passed directly, including when it is empty. No new test is needed, since the change concerns only how the tests prepare their data. The existing expectations on mounted counts, depths and radii should stay exactly as they are, because they are what shows that the prepared records still mean the same thing.

@@ -102,6 +102,18 @@
   // Returns the live record and not a copy, so edits made through it are what the next load reads.
   PlayerWeapon& Items(WeaponType kind) { return RW::weaponDB->ConfigList[static_cast<size_t>(kind)]; }
 
+  // Replaces every saved item of `kind`; with the kind alone, none is left. The four lists are set
+  // together because they share their indices.
+  void SetItems(WeaponType kind, const std::vector<int32_t>& flags = {},
+                const std::vector<int32_t>& levels = {}, const std::vector<Vector3>& positions = {},
+                const std::vector<Vector3>& scales = {}) {
+    PlayerWeapon& items = Items(kind);
+    items.flag = flags;
+    items.leveList = levels;
+    items.postion = positions;
+    items.scale = scales;
+  }
+
   // The mounted weapons of `kind` on the craft, in child order.
   std::vector<Weapon*> Mounted(WeaponType kind) const {
     // These are plain pointers that dangle once a weapon is destroyed, so fetch them again after
@@ -134,13 +146,8 @@
 // --- Mounting the saved items ---------------------------------------------------
 
 TEST_F(WeaponControllerTest, FreshPlayerMountsNothingButThePanelIsFilled) {
-  // The documents start with three rockets. All four lists are emptied together because they share
-  // their indices.
-  PlayerWeapon& rockets = Items(WeaponType::Rocket);
-  rockets.flag.clear();
-  rockets.leveList.clear();
-  rockets.postion.clear();
-  rockets.scale.clear();
+  // The documents start with three rockets.
+  SetItems(WeaponType::Rocket);
   for (int k = 1; k <= 2; ++k) {
     SceneObject* slot = scene()->CreateObject("w" + std::to_string(k));
     slot->CreateChild("Item_Name")->AddComponent<Text>();
@@ -235,14 +242,10 @@
 // The frame's plane is at -1 + 7 = 6, yet a depth of 7.2 is kept while 9 is pulled back to 6. The
 // limit therefore lies somewhat beyond the plane, and a depth within it stays exactly as saved.
 TEST_P(SavedDepth, ComesBackOnTheFramesPlaneOnlyWhenBeyondIt) {
-  PlayerWeapon& items = Items(WeaponType::ShortLazer);
-  items.flag = {1};
-  items.leveList = {1};
-  // This list may be empty although the item has a flag and a level. The weapon must still be
-  // mounted, from a default place and without indexing the list.
-  items.postion = GetParam().saved;
-  items.scale = {{1, 1, 1}};
-  Items(WeaponType::Rocket).flag.clear();
+  // The position list may be empty although the item has a flag and a level. The weapon must still
+  // be mounted, from a default place and without indexing the list.
+  SetItems(WeaponType::ShortLazer, {1}, {1}, GetParam().saved, {{1, 1, 1}});
+  SetItems(WeaponType::Rocket);
   loadout->PlayerWeaponLoadOn();
 
   const std::vector<Weapon*> lasers = Mounted(WeaponType::ShortLazer);
@@ -265,13 +268,10 @@
                                            DepthCase{{}, 6.0f}));
 
 TEST_F(WeaponControllerTest, ACoinMagnetPullsFromOneAndAHalfUnitsPerLevel) {
-  PlayerWeapon& magnets = Items(WeaponType::CoinCollection);
-  magnets.flag = {1, 2};
   // Levels run against the flags, so the radii show which one counts: 1.5 × 3 = 4.5 and 1.5 × 1 =
   // 1.5 by level, where the flags would give 1.5 and 3.
-  magnets.leveList = {3, 1};
-  magnets.postion = {{0, 0, 6}, {1, 0, 6}};
-  magnets.scale = {{1, 1, 1}, {1, 1, 1}};
+  SetItems(WeaponType::CoinCollection, {1, 2}, {3, 1},
+           {{0, 0, 6}, {1, 0, 6}}, {{1, 1, 1}, {1, 1, 1}});
   loadout->PlayerWeaponLoadOn();
 
   const std::vector<Weapon*> mounted = Mounted(WeaponType::CoinCollection);
